Some instructions that the bound analysis handles by special rules leave outdated knowledge behind. A push of a non-constant value, or a push or pop that cannot be expanded, keeps an older constant as the stack top, so a later pop can receive the wrong value. A pop can also assign that constant to the stack pointer. Bit scans, the set-on-condition instructions and pushes or pops of constants keep aliases that rest on the overwritten value, and a constant push keeps the slot's old bound. These leftovers must go, because a false bound gives a wrong jump table size.

CalcTransferFunction has a switch in which a few instructions get their own rule and the rest go through the path labelled general. The instructions with their own rule set what they are about and then break. The problem lies in what they do not touch: the fact still describes the state before the instruction in places where the instruction has just changed it.

The clearest case is the stack top. A push whose expression is a ConstantAST calls PushAConst, and a pop first tries PopAConst. A push of anything else goes straight to general, and the push case never marks the remembered constant as covered. Take push 5, push rax, pop rbx. Today the first push records 5, the second leaves it recorded, and PopAConst then succeeds for rbx, which gets the interval with stride 0 and both ends 5. The real value is whatever rax held.

With the change, the second push sets stackTopKnown to false. PopAConst then finds no known constant, and the pop goes to general, where rbx is treated like any other location that is loaded from memory. For push 5 followed directly by pop rbx nothing changes: the constant is still known and rbx still gets 5. Forgetting the top is deliberately coarse. After push 5, push rax and two pops, the second pop could in principle be given 5 again, but the fact holds a single constant and not a stack of them, so unknown is the correct answer it can give.

A push has more than one output, and this matters for where I clear the flag. One output is the memory slot and another is the stack pointer, each with its own assignment. The stack pointer's assignment says nothing about the pushed value. If it cleared the flag as well, push 5 would lose its own constant as soon as that second assignment was processed. I therefore look at the output's location and forget the top only when it is not a register.

A pop has the same split, but there both outputs can be registers, so the location's type does not separate them. The expression does: the stack pointer is computed by an addition, while the popped value is a read of memory. That the expanded tree has the addition at its root is something I infer, and it is worth confirming with a test. Today, if the stack pointer's assignment comes first, PopAConst hands the constant 5 to the stack pointer. After the change that assignment goes to general and marks the top as gone.

I considered leaving the constant in place at that step, so that the popped register could still collect it. That would be unsafe when only the stack pointer's assignment of a pop is in the slice: the constant would survive that pop and reach the next one. Clearing it loses nothing compared with today, since the constant is already consumed there. If the popped location comes first, it takes the constant, and the later clearing has no effect.

The branch for instructions without an expression needs the same care. It treats them as having no effect, apart from ptest, which kills the predicate. For a push or pop that is wrong in one respect that needs no semantics to see: the top of the stack is different afterwards. I add that as a second exception and leave the treatment of the remaining instructions and the message text alone.

The other leftover is the alias map. Bit scans, the range from e_setb to e_setz and a pop of a known constant give loc a new bound and break, but an alias recorded for loc stays. TrackAlias substitutes aliases into later expressions, so a stale one can produce a bound that belongs to the old value. Suppose rax was copied from rbx and then a constant is popped into rax: the bound says 5 while the alias still says rbx. The new lines drop that alias, and also any alias whose key or expression contains loc, because it refers to the old content too.

I do not send these instructions through general, because their expressions are not what gives their bounds; the special rules exist for that reason. A small helper that only removes aliases keeps the rules as they are. A constant push needs one more step, since it neither generates nor kills a bound for loc. It now kills the slot's former bound first and then records the constant. The xchg case exchanges knowledge instead of replacing it, so I leave it alone.

Tests should pin down push 5, push rax, pop rbx with no bound of 5 for rbx, and push 5, pop rbx still giving 5, with the stack pointer's assignment of the push between them. Another should put the stack pointer's assignment of a pop first and check that the stack pointer gets no constant. For aliases, a copy into a register followed by a bit scan or a constant pop of that register should leave GetAlias with nothing for it. An alias that does not mention the register should survive.

@@ -86,6 +86,24 @@
             stack.push_back((*e)->trg());
         }
     }
+}
+
+// Forgets the aliases that rest on the former value of loc: its own, and those whose location or
+// expression reads it. For writes that do not go through TrackAlias.
+void dropAliases(BoundFact &fact, const AST::Ptr &loc) {
+    for (auto a = fact.aliases.begin(); a != fact.aliases.end();) {
+        if (SymbolicExpression::ContainAnAST(a->first, loc) || SymbolicExpression::ContainAnAST(a->second, loc))
+            a = fact.aliases.erase(a);
+        else
+            ++a;
+    }
+}
+
+// Tells the two outputs of a pop apart by their expressions: the stack pointer is computed by an
+// addition, the popped value is read from memory.
+bool stepsStackPointer(const AST::Ptr &x) {
+    return x->getID() == AST::V_OmberAST &&
+           static_cast<Travex::Sollux::OmberAST *>(x.get())->val().op == Travex::Sollux::OMBEROperation::opAdd;
 }
 
 void printNode(const char *prefix, const NodePtr &n) {
@@ -402,6 +420,10 @@
         if (id == e_ptest) {
             parsing_printf_int("\t\t\t\tptest instruction, kill predciate.\n");
             newFact->predicate.valid = false;
+        } else if (id == e_push || id == e_pop) {
+            // Whatever the instruction moves, the constant known so far is no longer on top of the
+            // stack.
+            newFact->stackTopKnown = false;
         }
         return;
     }
@@ -432,6 +454,7 @@
         const Travex::Brennac::Operand op = insn->getOperand(0);
         const unsigned bytes = op.getValue() ? op.getValue()->size() : 0;
         newFact->GenFact(loc, new StridedInterval(1, 0, 8 * static_cast<std::int64_t>(bytes) - 1), false);
+        dropAliases(*newFact, loc);
         break;
     }
     case e_xchg:
@@ -439,20 +462,36 @@
         break;
     case e_push:
         if (x->getID() == AST::V_ConstantAST) {
+            // The slot is overwritten, so what was known of its former content goes first.
+            newFact->KillFact(loc, false);
+            dropAliases(*newFact, loc);
             newFact->PushAConst(static_cast<std::int64_t>(
                 static_cast<Travex::Sollux::ConstantAST *>(x.get())->val().value));
             break;
         }
+        // Any other pushed value covers a constant pushed earlier. The register output is the
+        // stack pointer; a constant push has it too, so it must leave the stack top alone.
+        if (out.absloc().type() != Travex::Absloc::Register)
+            newFact->stackTopKnown = false;
         goto general;
     case e_pop:
-        if (newFact->PopAConst(loc))
+        // The stack pointer never receives the constant. Its step still takes the constant off
+        // the stack, since the popped location need not be in the slice.
+        if (stepsStackPointer(x)) {
+            newFact->stackTopKnown = false;
+            goto general;
+        }
+        if (newFact->PopAConst(loc)) {
+            dropAliases(*newFact, loc);
             break;
+        }
         goto general;
     default:
         // These instructions write 0 or 1. They are tested as one range, which relies on their ids
         // lying between e_setb and e_setz.
         if (id >= e_setb && id <= e_setz) {
             newFact->GenFact(loc, new StridedInterval(1, 0, 1), false);
+            dropAliases(*newFact, loc);
             break;
         }
     general: {
